When the mu-law encoder refuses its input or returns the wrong number of bytes, the encoder tests note the failure and then carry on indexing the result. They can read past the end of a vector or table, so a broken encoder may crash the test program instead of giving a readable failure. Such a test should stop at the failed encode and show the encoder's error text where there is one. The clipping and empty-input checks should also run whatever the full-range walk finds, as separately reported tests replacing the combined `EncodingIsMonotonicAndClips`. Every existing expectation must stay.

The `encode` helper returns a vector and checks its work with `EXPECT_TRUE` on the call and `EXPECT_EQ` on the size. Both are non-fatal in GoogleTest: they record a failure and execution continues. The helper then returns `out` whatever it holds, and the calling test treats it as a complete result. The check is right, but it does not protect the code that depends on it.

The dependence is direct. The round-trip test reads `codes[static_cast<size_t>(b)]` for every `b` from 0 to 255, and the monotonic test reads `codes[0]` before its loop starts. The known-value test has the opposite exposure: its loop is bounded by `codes.size()` and indexes `KNOWN[i]`, so it is safe with too few bytes but runs off the table with too many. All of these are unchecked accesses, and therefore undefined behaviour when the index runs past the end.

Take a refusal that leaves `out` empty. Today the round-trip test records the failed `EXPECT_TRUE` and the size mismatch of 0 against 256, then reads `codes[0]` of an empty vector. That may crash, which would also lose the remaining tests in the process, or it may yield garbage and bury the real cause under meaningless mismatches. With fatal checks, the same refusal gives the failed call with the encoder's `error` text, and the test ends before the comparison loop. With a working encoder nothing differs: linear 1000 still has to give 0xCE, and 1.5 still has to clip to 0x80.

Simply swapping `EXPECT` for `ASSERT` inside the helper does not compile, because a fatal assertion returns from the enclosing function without a value and so needs a `void` return type. The helper therefore has to hand its bytes back through a pointer, which is also how `mulaw_encode_samples` does it. A fatal failure in a helper only leaves the helper, though, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The cost is a second, short failure message from the wrapper, which is acceptable because it points at the line in the calling test.

I considered leaving the helper alone and putting `ASSERT_EQ(codes.size(), linear.size())` in each test. That closes the bad reads, but it repeats a check the helper already makes, and a future test could easily forget it. A fatal helper keeps the success and size conditions in one place. Forgetting the wrapper is still possible, so the comment on the helper should say how to call it and why.

The clipping and empty-input checks call `mulaw_encode_samples` directly, and the clipping check needs float samples outside the range that 16-bit integers divided by 32768 can give. Those two calls use `ASSERT_TRUE` but do not stream `error`, so a refusal there says only that the call was false. I want them under the same rule, so I split the helper in two: one part takes floats and does the checking, and the integer version does the scaling and passes its samples on. The division by 32768 stays exactly as it is, because the expected codes rest on it.

Those checks also sit at the end of the monotonic test, behind an `ASSERT_GE` that already skips them when any step goes backwards. Making the full-range encode fatal would give them one more way to be skipped, although they do not depend on that walk at all. I therefore give clipping and empty input tests of their own. The combined name `EncodingIsMonotonicAndClips` then no longer describes one test, so anyone filtering by that exact name has to use the new names.

The empty-input case needs some care. Today it reuses the vector that the clipping call filled with four bytes, so it also shows that stale output is cleared. A separate test with a fresh vector would quietly lose that. I start it with four bytes of `MULAW_SILENCE` instead, and the shared helper must not clear its output itself, because doing so would hide an encoder that leaves old bytes behind.

No expected value needs to move: the monotonic comparison, the four clipping codes and the special case for 0x7F all stay. I don't see a need for a test of the failure path itself, since I know of no input that the sound-file library is sure to refuse. What the tests should pin down is one byte per sample before anything is indexed, and the new helper states exactly that for integer and float input alike.

@@ -6,14 +6,21 @@
 
 namespace {
 
-std::vector<uint8_t> encode(const std::vector<int>& linear) {
+// Encodes into *out; a fatal failure unless the encoder accepts the samples and gives one byte
+// for each. Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops too: the tests index
+// the codes by the position of the input. *out is not cleared here, because clearing it is the
+// encoder's job.
+void encode_samples(const std::vector<float>& samples, std::vector<uint8_t>* out) {
+  std::string error;
+  ASSERT_TRUE(mulaw_encode_samples(samples, out, &error)) << error;
+  ASSERT_EQ(out->size(), samples.size());
+}
+
+// The same for 16-bit linear values.
+void encode(const std::vector<int>& linear, std::vector<uint8_t>* out) {
   std::vector<float> samples;
   for (int v : linear) samples.push_back(static_cast<float>(v) / 32768.0f);
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_TRUE(mulaw_encode_samples(samples, &out, &error)) << error;
-  EXPECT_EQ(out.size(), linear.size());
-  return out;
+  encode_samples(samples, out);
 }
 
 struct Known {
@@ -35,7 +42,8 @@
 TEST(Mulaw, EncodesKnownValues) {
   std::vector<int> linear;
   for (const Known& k : KNOWN) linear.push_back(k.linear);
-  const std::vector<uint8_t> codes = encode(linear);
+  std::vector<uint8_t> codes;
+  ASSERT_NO_FATAL_FAILURE(encode(linear, &codes));
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_EQ(codes[i], KNOWN[i].code) << "linear " << KNOWN[i].linear;
   }
@@ -51,28 +59,36 @@
 TEST(Mulaw, EveryCodeEncodesBackToItself) {
   std::vector<int> linear;
   for (int b = 0; b < 256; ++b) linear.push_back(mulaw_decode(static_cast<uint8_t>(b)));
-  const std::vector<uint8_t> codes = encode(linear);
+  std::vector<uint8_t> codes;
+  ASSERT_NO_FATAL_FAILURE(encode(linear, &codes));
   for (int b = 0; b < 256; ++b) {
     const uint8_t expected = b == 0x7F ? 0xFF : static_cast<uint8_t>(b);  // -0 is written as 0
     EXPECT_EQ(codes[static_cast<size_t>(b)], expected) << "code " << b;
   }
 }
 
-TEST(Mulaw, EncodingIsMonotonicAndClips) {
+TEST(Mulaw, EncodingIsMonotonic) {
   std::vector<int> linear;
   for (int s = -32768; s <= 32767; ++s) linear.push_back(s);
-  const std::vector<uint8_t> codes = encode(linear);
+  std::vector<uint8_t> codes;
+  ASSERT_NO_FATAL_FAILURE(encode(linear, &codes));
   int previous = mulaw_decode(codes[0]);
   for (size_t i = 1; i < codes.size(); ++i) {
     const int decoded = mulaw_decode(codes[i]);
     ASSERT_GE(decoded, previous) << "linear " << linear[i];
     previous = decoded;
   }
+}
+
+TEST(Mulaw, EncodingClips) {
   std::vector<uint8_t> out;
-  std::string error;
-  ASSERT_TRUE(mulaw_encode_samples({0.0f, 1.5f, -1.5f, 1000.0f / 32768.0f}, &out, &error));
+  ASSERT_NO_FATAL_FAILURE(encode_samples({0.0f, 1.5f, -1.5f, 1000.0f / 32768.0f}, &out));
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0xCE}));
-  ASSERT_TRUE(mulaw_encode_samples({}, &out, &error));
+}
+
+TEST(Mulaw, EncodingNoSamplesClearsTheOutput) {
+  std::vector<uint8_t> out(4, MULAW_SILENCE);  // left from an earlier call
+  ASSERT_NO_FATAL_FAILURE(encode_samples({}, &out));
   EXPECT_TRUE(out.empty());
 }
 
